Adding an item by number misreports the outcome when the search filter or the selected group keeps that item out of the grid. An item that is already tracked is reported as an invalid number although the service updated it. A new item gets no message at all when `asksnipe` is on and there is no tray icon. Both should get the correct updated or added report, so that users can trust it.

The report at the end of `click_addnew` depends on `row`, which is the item's position in the grid. `add_report` receives `row.has_value()` as its "found" argument. By its contract, an item that was tracked before and is found counts as updated, and otherwise an unchanged record count means that the number was refused. The grid holds only what the selected group and the search filter let through, so "not in the grid" is not the same as "not known to the service". The item table, `state.items`, is the right place to answer that question.

Take number 110000000107, already tracked, with 12 records before and after the request and a filter that hides it. Today `add_report` gets true, false, 12 and 12 and returns `AddReport::invalid`, so the user is told to check a perfectly good number. With the item table consulted, "found" is true, the result is `AddReport::updated`, and the message is "Item #110000000107 has been updated". The text box is then cleared. I also hand the record itself to `added`, so the balloon of the updated case gets the item it describes.

The added case has a related hole. Take a new number, 110000000120, that raises the count from 12 to 13 but is hidden by the filter, with `asksnipe` on and `systray` null. No row means that `selectRow` is not called, and `info_msg` is skipped because `asksnipe` is on, so nothing is reported. The setting should silence the message only when a details window is requested in its place. I therefore combine the setting with the presence of a row in one condition, and both the `selectRow` call and the message follow it. The hidden item then gives "Item #110000000120 has been added", while a listed one still goes to `selectRow` without a box.

I considered clearing the filter or switching the group so that the item always has a row, but that would discard a view the user chose just to word a message. Changing `add_report` is not needed either, because its rule is sound and only the value passed for "found" is too narrow. `listed_row` accepts any item table, so a small lookup next to `listed_at` can reuse it on the full table. The lookup is needed only when `row` is empty, so an item that has a row is reported as before.

A number that the service really refuses is in neither table, so it still ends as invalid when the count is unchanged. The same holds for a tracked item that the reply no longer contains, if the count has not changed and `row` is empty. Tests should pin down a tracked item hidden by the filter, and the same item hidden by a group if the service leaves it in its old group. They should also cover a new hidden item with `asksnipe` on and no tray icon, and a refused number while a filter is active. A refresh from the item commands passes `notify` as false, so it does not reach this code.

@@ -44,6 +44,15 @@
     const tenvik1::ItemTable& listed = process().listed_items;
     if (row < 0 || static_cast<std::size_t>(row) >= listed.size()) return nullptr;
     return listed[static_cast<std::size_t>(row)];
+}
+
+// The item table's record with this number, also when the filter or the
+// selected group keeps it out of the grid.
+tenvik1::ItemPtr tracked_record(const std::string& ebayid) {
+    const tenvik1::ItemTable& items = process().items;
+    const std::optional<int> position = listed_row(items, ebayid);
+    if (!position) return nullptr;
+    return items[static_cast<std::size_t>(*position)];
 }
 
 // After a move or a delete whose reply was read: the groups reloaded, and
@@ -126,8 +135,13 @@
 
     bool keep_text = false;
     if (notify) {
+        // The filter or the selected group can keep the item out of the grid;
+        // its record in the item table then tells that the service has it.
+        const tenvik1::ItemPtr unlisted = row ? nullptr : tracked_record(lookup.number);
+        if (unlisted) added = unlisted;
+        const bool found = row || unlisted;
         const std::string ebayid = added ? added->get(ItemField::ebayid) : lookup.number;
-        switch (add_report(lookup.already_tracked, row.has_value(), before.size(), state.items.size())) {
+        switch (add_report(lookup.already_tracked, found, before.size(), state.items.size())) {
             case AddReport::updated: {
                 // TRANSLATORS: %s is the eBay item number.
                 const std::string message = translated_with("Item #%s has been updated", ebayid);
@@ -143,12 +157,14 @@
                 keep_text = true;
                 break;
             case AddReport::added: {
-                const bool asksnipe = config->flag("asksnipe");
-                if (asksnipe && row) selectRow(*row);
+                // The details window stands in for the message, but only an
+                // item with a row in the grid gets one.
+                const bool opens_details = config->flag("asksnipe") && row.has_value();
+                if (opens_details) selectRow(*row);
                 // TRANSLATORS: %s is the eBay item number.
                 const std::string message = translated_with("Item #%s has been added", ebayid);
                 if (systray) _balloon(message);
-                else if (!asksnipe) info_msg(message);
+                else if (!opens_details) info_msg(message);
                 break;
             }
         }
